When actuators are changed from the position window, cancelling the actuator window, or a failure to set the standard parameters there, is treated as a successful choice, and the change carries on with actuators nobody picked. It should take up no setting and ask the question again, just as a cancelled or failed parameter file does.

The position recheck has a similar fault. If the positions pass but cannot be converted into the display unit, they are still shown as if converted. The user should instead get the usual request to look at them again.

Both faults have the same cause: a step reports how it ended, and the code that depends on it does not use that answer. In `ChangeDev`, the window's result goes into `shown`, but only -2 is ever compared. In `RecheckPositions`, the results of `PosiDevice::PosiPulseToMm` and `PosiDevice::PosiMmToPulse` are dropped altogether.

The actuator window has four results: 0 when the standard parameters are set, 1 when setting them failed, -1 when it was cancelled and -2 for Back. At present -1 and 1 take the same path as 0. `app.CtAxisSu` is overwritten with `app.AxisSu`, the loop breaks, and `Module1::LetParaToDevSetting2` runs on whatever the parameter set holds at that moment. After a cancel that is probably the earlier parameter set, and after a failure it may be only partly filled. Either way the user has chosen nothing, yet the code continues as if they had.

The file branch beside it already behaves properly. If `Module1::ReadParaFileForDevice` returns anything but 0, the loop continues and the question comes up again. I want the window branch to follow that rule instead of inventing a new outcome. Returning -1 on a cancel would be the obvious alternative, but for callers -1 means Back in the question and -2 means Back in the actuator window. A cancelled window is neither of these, and asking again leaves the user one step from either way out. The return values therefore keep their meaning.

To make the rule hard to miss, I give both ways of choosing actuators the same small result type, `Taken`, with `Yes`, `No` and `Back`. `TakeFromWindow` translates the window's number and `TakeFromParaFile` translates the file routine's. The loop then has one decision to make: `Back` returns -2, `Yes` breaks out to apply the setting, and `No` falls through to the next round. A single extra `if (shown != 0) continue;` would also stop the fault, but the loop would still mix two sets of number codes, and that mixture is how -1 and 1 slipped through. The test `shown != 0` also covers any unexpected value, so only an explicit success gets past it.

Take a window that returns -1. Today `shown == -2` is false, `CtAxisSu` is assigned, and the loop ends with the setting about to be taken over. With the new code `TakeFromWindow` returns `Taken::No` before touching `CtAxisSu`, and the question appears again. If the user then closes the question, `ChangeDev` returns -1 through the existing check on `choice`. A window returning 0 still assigns `CtAxisSu` and breaks, and one returning -2 still makes `ChangeDev` return -2. `DevWinNoBack` is still cleared immediately before the window opens.

In the recheck, each conversion returns 0 or 1, and I read 1 as "some axis could not be converted", in line with the neighbouring parameter routines. Suppose `PosiDataCheck3` returns 0, `DispMmUnit` is true and `PosiPulseToMm` returns 1. Today the names, the rates and the grid are refreshed anyway, so millimetre values that were never recomputed can appear under the new actuator's name. That is worse than a message, because the numbers look valid.

I feed the conversion's answer back into `rc`, so a 1 from the conversion is handled like a 1 from the check. `RecheckPositions` is documented to ask the user to look at the positions again, with text 1526, whenever they do not all pass and convert, so no new message is needed. Since `PosiGrid::QzDataHyoji` is skipped in that case, the grid keeps the text it had. The conversion still runs only when the check gives 0, so any other check result reaches the branches below unchanged.

One limit remains: a failed conversion may already have converted some axes in the position tables. I don't try to undo that here. The check takes the grid into the tables when it passes, so the next successful recheck should replace those values. It also still has to be checked whether the actuator window itself alters shared state before reporting -1 or 1; if it does, that belongs in the window's own code.

Tests can use `SetShowDeviceSetting` to supply a function that returns -1 on the first call and 0 on the second, with the question answered the same way twice. They should pin that the window is shown twice and that `CtAxisSu` is untouched after the first call. A second case returns 1 and then closes the question, expecting -1 from `ChangeDev`. Results 0 and -2 deserve a case each to hold today's behaviour. For the recheck, a position that passes the check on an axis whose conversion fails should produce text 1526 and leave the grid text alone, though such a state may be awkward to set up.

@@ -19,6 +19,34 @@
 namespace {
 std::function<int()> g_show;
 
+// How a way of choosing the actuators ended.
+enum class Taken {
+    Yes,    // the parameter set holds the new actuators
+    No,     // cancelled or failed: there is nothing to apply
+    Back    // the window was left with Back
+};
+
+// Actuators chosen in the window, with their standard parameters.
+Taken TakeFromWindow()
+{
+    DevFlags().DevWinNoBack = false;
+    const int shown = g_show ? g_show() : Module1::ShowDeviceSetting();
+    if (shown == -2)
+        return Taken::Back;
+    if (shown != 0)
+        return Taken::No;
+    AppState &app = App();
+    app.CtAxisSu = app.AxisSu;
+    return Taken::Yes;
+}
+
+// Actuators of a parameter file. The file routine retries the read itself
+// and reports a failure (message 681).
+Taken TakeFromParaFile()
+{
+    return Module1::ReadParaFileForDevice() == 0 ? Taken::Yes : Taken::No;
+}
+
 } // namespace
 
 void SetShowDeviceSetting(std::function<int()> show) { g_show = std::move(show); }
@@ -30,12 +58,12 @@
     // rows left out would keep values converted for the old actuators.
     app.PosiNoStart = app.DispNoStart;
     app.PosiNoEnd = app.DispNoEnd;
-    const int rc = PosiCheck::PosiDataCheck3();
+    int rc = PosiCheck::PosiDataCheck3();
+    // Positions that pass but cannot be converted are not shown as if they
+    // were: the user looks at them again, as at positions that fail.
+    if (rc == 0)
+        rc = app.DispMmUnit ? PosiDevice::PosiPulseToMm() : PosiDevice::PosiMmToPulse();
     if (rc == 0) {
-        if (app.DispMmUnit)
-            PosiDevice::PosiPulseToMm();
-        else
-            PosiDevice::PosiMmToPulse();
         Module1::DispDeviceName();
         Module1::DispPulseMmRate();
         PosiGrid::QzDataHyoji();
@@ -47,25 +75,19 @@
 int ChangeDev()
 {
     AppState &app = App();
+    // Asked until actuators are really taken or the user goes back.
     for (;;) {
         const int choice = Module1::SetSelectionDlg(ResText(471), ResText(41), ResText(42), ResText(43), 1, 1, 0);
         if (choice == -2)
             return -1;
         if (choice != 0 && choice != 1)
             return -1;   // the question was closed without a choice
-        if (choice == 0) {
-            DevFlags().DevWinNoBack = false;
-            const int shown = g_show ? g_show() : Module1::ShowDeviceSetting();
-            if (shown == -2)
-                return -2;
-            app.CtAxisSu = app.AxisSu;
-        } else if (choice == 1) {
-            // The file routine retries the read itself and reports a
-            // failure (message 681); a failure or a cancel asks again.
-            if (Module1::ReadParaFileForDevice() != 0)
-                continue;
-        }
-        break;
+        const Taken taken = choice == 0 ? TakeFromWindow() : TakeFromParaFile();
+        if (taken == Taken::Back)
+            return -2;
+        if (taken == Taken::Yes)
+            break;
+        // A failure or a cancel, in the window or with the file, asks again.
     }
 
     Module1::LetParaToDevSetting2();
